BytePixels does more work than its table requires. Building the table works out and copies each of its pixels separately, although most rows differ from another row in a single bit. Converting a framebuffer row then makes a run-time-sized copy for each byte, even with four-byte pixels at scales 1, 1.5 and 2. Both add to the cost of drawing the window. Please make building the table much cheaper, and make conversion cheaper at those common sizes. The pixels must stay exactly the same for every pixel format and scale, and callers should need no change.

`build` fills 256 table rows by visiting every host column of every byte. For each column it divides to find the bit, picks `ink` or `paper`, and copies one pixel with a length known only at run time. With `columnsPerByte` at 12 that makes 3072 divisions and 3072 small copies. The window code passes `layout.columnsPerByte` to `build`, so a change of scale probably means a new table, and dragging a window edge with fractional scales could cause several in quick succession.

`convert` has a related cost. It copies one table row per framebuffer byte, and the length `stride` is a run-time value, so the compiler probably emits a library call each time. A 640-pixel screen has 80 bytes per row, which means 80 such calls for each converted row. With four-byte pixels the stride is 32 at scale 1, 48 at scale 1.5 and 64 at scale 2. Those sizes are small enough for the call itself to be a noticeable share of the work.

For the table, I use the fact that setting a byte's highest 1 changes only that bit's columns. Row 0 is all paper. Then, for each `bit` from 0 to 7, the rows already finished are copied as one block directly after themselves, and that bit's columns are painted in ink in the new copies. After bit 7 all 256 rows exist. At 12 columns per byte this takes eight block copies plus 12 paper pixels and 425 ink pixels, so 437 single-pixel writes instead of 3072. Source and destination of each block copy are adjacent and never overlap, so `memcpy` is safe.

The columns of a bit have to match the present rounding exactly. The present formula gives a column the bit `7 - column * 8 / columnsPerByte`, so the first column of a bit is `(7 - bit) * columnsPerByte / 8` rounded up, and the run ends where the next lower bit would start. That is the same rounding `ScreenLayout::column` uses. Take byte 0x81 at 12 columns. Today columns 0 and 1 map to bit 7 and column 11 maps to bit 0, so those three are ink. With the new bounds, bit 0 covers columns 11 up to 12 and bit 7 covers columns 0 up to 2. Row 129 is therefore row 1 with columns 0 and 1 painted, which gives the same three ink columns.

For `convert`, I give strides 32, 48 and 64 a loop whose stride is a template argument, so the compiler can expand each copy into a few moves. The choice is made once per call, outside the loop. Any other stride, such as 8 for one-byte pixels at scale 1, still goes through the general loop. Specialising on the stride alone is enough, because copying a row does not depend on how its bytes divide into pixels: two-byte pixels at 16 columns also have stride 32 and benefit too. I considered expanding bits directly while converting, but that would move the per-pixel work back into drawing, which the table exists to avoid.

The byte-order handling needs care. A pixel narrower than four bytes is the low bytes of the colour, so a big-endian host must skip the leading ones. Paper and ink are now written from two places, so that rule moves into one small fill helper that both use. Rebuilding at an unchanged size is also safe, because row 0 is written in full and every later row is overwritten by a block copy before it is painted.

The signatures and the output stay the same, so callers are unaffected. A test should compare converted rows with the bit formula for all 256 bytes, one to four bytes per pixel, and a range of scales. It should include fractional ones such as 9 and 12 columns, where the run widths are uneven. The strides 32, 48 and 64 should be covered along with neighbours that take the general loop, so that both paths are pinned to the same result.

@@ -2,6 +2,7 @@
  * Chooses a scale, places the scaled screen on a surface and turns framebuffer bytes into host
  * pixels. The scale in eighths that ColumnsPerByteToFit returns is the columnsPerByte that
  * CentreScreen and BytePixels::build take. A table must be built before convert copies from it.
+ * convert has copies of a fixed size for the commonest strides; any other stride works as well.
  */
 #include "palmtop/window/lcd_layout.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace palmtop {
+
+namespace {
+
+// Writes `count` pixels of one colour.
+void FillPixels(uint8_t* out, uint32_t value, int bytesPerPixel, int count) {
+  // A pixel of fewer than four bytes is the value's low bytes, in memory order.
+  int skipped = std::endian::native == std::endian::big ? 4 - bytesPerPixel : 0;
+  const uint8_t* pixel = reinterpret_cast<const uint8_t*>(&value) + skipped;
+  for (int at = 0; at < count; ++at) std::memcpy(out + at * bytesPerPixel, pixel, static_cast<size_t>(bytesPerPixel));
+}
+
+// Copies a table row per byte; with a constant Stride the copy needs no library call.
+template <size_t Stride>
+void CopyRows(const uint8_t* table, const uint8_t* bytes, int count, uint8_t* out) {
+  for (int at = 0; at < count; ++at, out += Stride) std::memcpy(out, table + bytes[at] * Stride, Stride);
+}
+
+}  // namespace
 
 int ColumnsPerByteToFit(int spaceWidth, int spaceHeight, int screenWidth, int screenHeight, bool fractional) {
   // A 640 by 200 screen in a space of 1000 by 700 gives min(12, 28) = 12, a scale of 1.5; whole
@@ -41,22 +60,30 @@
   columnsPerByte_ = columnsPerByte;
   stride_ = bytesPerPixel * columnsPerByte;
   table_.resize(256 * static_cast<size_t>(stride_));
-  // A pixel of fewer than four bytes is the value's low bytes, in memory order.
-  int skipped = std::endian::native == std::endian::big ? 4 - bytesPerPixel : 0;
-  for (int byte = 0; byte < 256; ++byte) {
-    uint8_t* out = &table_[static_cast<size_t>(byte) * static_cast<size_t>(stride_)];
-    for (int column = 0; column < columnsPerByte; ++column) {
-      // With 12 columns per byte the bits run 7, 7, 6, 5, 5, 4, 3, 3, 2, 1, 1, 0.
-      int bit = 7 - column * 8 / columnsPerByte;
-      uint32_t value = (byte >> bit) & 1 ? ink : paper;
-      std::memcpy(out + column * bytesPerPixel, reinterpret_cast<const uint8_t*>(&value) + skipped,
-                  static_cast<size_t>(bytesPerPixel));
+  const size_t stride = static_cast<size_t>(stride_);
+  uint8_t* table = table_.data();
+  FillPixels(table, paper, bytesPerPixel, columnsPerByte);
+  // The bytes whose highest 1 is `bit` repeat all the rows before them, with that bit's columns in ink.
+  for (int bit = 0; bit < 8; ++bit) {
+    const size_t half = stride << bit;
+    std::memcpy(table + half, table, half);
+    // Rounded as in ScreenLayout::column: 12 columns per byte are bits 7, 7, 6, 5, 5, 4, 3, 3, 2, 1, 1, 0.
+    int first = ((7 - bit) * columnsPerByte + 7) / 8, end = ((8 - bit) * columnsPerByte + 7) / 8;
+    for (size_t at = half; at < 2 * half; at += stride) {
+      FillPixels(table + at + first * bytesPerPixel, ink, bytesPerPixel, end - first);
     }
   }
 }
 
 // The caller provides count times stride_ bytes at `out`.
 void BytePixels::convert(const uint8_t* bytes, int count, uint8_t* out) const {
+  // The strides of four-byte pixels at scales 1, 1.5 and 2.
+  switch (stride_) {
+    case 32: return CopyRows<32>(table_.data(), bytes, count, out);
+    case 48: return CopyRows<48>(table_.data(), bytes, count, out);
+    case 64: return CopyRows<64>(table_.data(), bytes, count, out);
+    default: break;
+  }
   const size_t stride = static_cast<size_t>(stride_);
   for (int at = 0; at < count; ++at, out += stride) std::memcpy(out, &table_[bytes[at] * stride], stride);
 }
